Some of the sample view input tests still pass when the view loads the wrong file or loads one when it should not. After the close button, only one of Previous and Next is tried even when the folder has both neighbours, and the files are all the same length. The right-click and outside-drop tests would miss the slot loading the file it already holds. These tests should try each neighbour that exists, starting from the removed file, and should fail when a slot takes a file it should not. What the program does stays the same.

The test with the clearest hole is `CloseButtonEmptiesTheSlotAndPreviousAndNextStillStepFromTheRemovedFile`. Its name promises both buttons, but the body ends in an `if (!next.empty())` with an `else`. When `b.wav` has a next file, the test clicks `nextRect` and stops. `previousRect` is clicked only when there is no next file. One run therefore exercises one button, and which one depends on where `b.wav` falls in the folder's order.

Take the order a, b, c. `previous` then names `a.wav` and `next` names `c.wav`, so the present code closes the slot, clicks Next, compares `Saved(0)` with `next` and finishes. If closing the slot broke the Previous button, this run would still be green. The computed `previous` is not used at all on that path.

The check on the loaded data is also weak. The three files come from `WriteWav(name)` with its default length, so each has 16 frames, and the test only asks that `Frames(0)` is not zero. A step that saved the right path but decoded another file of the folder would pass. With 16 frames for `a.wav`, 24 for `b.wav` and 32 for `c.wav`, the frame count identifies the file. The step to `c.wav` must then give 32 and the step to `a.wav` must give 16.

I go through both directions in a loop and skip a direction whose neighbour path is empty. I keep the skip because the existing branch already allows for a missing next file, which suggests that the neighbours follow whatever order the file system gives. Demanding both neighbours would probably make the test depend on the machine. Skipping brings its own danger, since a loop that skips both directions checks nothing. An `ASSERT_FALSE(previous.empty() && next.empty())` before the loop rules that out.

Each pass has to begin at the removed file. Clicking Previous straight after Next would step from `c.wav`, and that says nothing about stepping from a closed `b.wav`. So each pass drops `b.wav` again, confirms that the slot holds it with 24 frames, reads the button's rectangle, closes the slot and then clicks. The rectangle is read before the close, as the present test does, because it belongs to the draw that showed the button. The three checks on the emptied slot move into the loop and so run for every direction tried. `SCOPED_TRACE` names the button when a check fails.

The right-click test has the same blind spot in another form. It loads `copied.wav` with 16 frames, right-clicks and finally expects `Frames(4)` to be 16. If the right click wrongly loaded the file again, the count would still be 16. I rewrite the file with 40 frames between the load and the click, so a reload would show as 40 while correct behaviour still gives 16. The cancelled-prompt test in this suite already uses this technique, so it fits here.

That rewrite must not overtake the first load. The load uses `Route::kEditor`, and editor loads may run on the loader thread, so I call `Settle()` and assert 16 frames before replacing the file. If the load turns out to be synchronous, the extra wait and tick do no harm. The tick comes before the click, so it takes nothing from the message bar's countdown that the test checks afterwards.

In `DropInsideAViewLoadsIntoItsSlotAndOutsideLoadsNothing`, the two outside drops reuse the path that slot 2 already holds, and the loop after them looks only at slots 0, 1, 3 and 4. A drop at (2, 2) that wrongly reached slot 2 would leave it with the same path and the same 16 frames, and no check would notice. I drop a separate `outside.wav` of 40 frames instead and then verify that slot 2 still has `path` and 16 frames. The loop over the other slots stays as it is.

Checking the saved path together with the frame count is now needed in several spots, so I put the pair into a small fixture helper, `ExpectHolds`. It uses `EXPECT_EQ` for both, so one failure reports the path and the length together. I leave the right-click test on its plain frame check, because its question is only whether the file was decoded again.

None of this asks for new behaviour. The sample view is documented to hand clicks and drops inside its panel to the loading flow, and these tests already state that a right click and an outside drop load nothing. What I still have to confirm by running the suite is that Previous works after a close in a folder where both neighbours exist, because the present test skips exactly that case. I expect it to pass, since the fallback branch already demands the same of Previous when there is no next file.

@@ -39,6 +39,13 @@
     Settle();
   }
   void ClickIn(const IRECT& r, bool right = false) { Click(MidX(r), MidY(r), right); }
+  // The slot holds the file at path, of that many frames. Tests that could confuse two files give them
+  // different lengths, so that the frame count tells which one was decoded.
+  void ExpectHolds(int slot, const std::string& path, uint32_t frames)
+  {
+    EXPECT_EQ(Saved(slot), path);
+    EXPECT_EQ(Frames(slot), frames);
+  }
 };
 } // namespace
 
@@ -76,31 +83,34 @@
 
 TEST_F(SampleViewInput, CloseButtonEmptiesTheSlotAndPreviousAndNextStillStepFromTheRemovedFile)
 {
-  for (const char* name : {"a.wav", "b.wav", "c.wav"})
-    WriteWav(name);
-  Drop(MidX(View(0)->GetRECT()), MidY(View(0)->GetRECT()), mDir.Path() + "/b.wav");
-  ASSERT_NE(Frames(0), 0u);
+  WriteWav("a.wav", 1, 44100, 16);
+  const std::string removed = WriteWav("b.wav", 1, 44100, 24);
+  WriteWav("c.wav", 1, 44100, 32);
+  const IRECT panel = View(0)->GetRECT();
+  Drop(MidX(panel), MidY(panel), removed);
+  ASSERT_EQ(Frames(0), 24u);
   const std::string previous = File(0).PreviousPath();
   const std::string next = File(0).NextPath();
-  const IRECT previousRect = View(0)->PreviousRect();
-  const IRECT nextRect = View(0)->NextRect();
-
-  ClickIn(View(0)->CloseRect());
-  ExpectEmpty(0, "...");
-  EXPECT_STREQ(View(0)->ShownName(), "...");
-  EXPECT_EQ(Saved(0), "");
-
-  if (!next.empty())
-  {
-    ClickIn(nextRect);
-    EXPECT_EQ(Saved(0), next);
-  }
-  else
-  {
-    ClickIn(previousRect);
-    EXPECT_EQ(Saved(0), previous);
-  }
-  EXPECT_NE(Frames(0), 0u);
+  ASSERT_FALSE(previous.empty() && next.empty());
+
+  for (const bool forward : {true, false})
+  {
+    const std::string& neighbour = forward ? next : previous;
+    if (neighbour.empty()) continue; // the removed file is at this end of the folder
+    SCOPED_TRACE(forward ? "next" : "previous");
+    // Each button steps from the removed file, not from where the other one led.
+    Drop(MidX(panel), MidY(panel), removed);
+    ExpectHolds(0, removed, 24);
+    const IRECT button = forward ? View(0)->NextRect() : View(0)->PreviousRect();
+
+    ClickIn(View(0)->CloseRect());
+    ExpectEmpty(0, "...");
+    EXPECT_STREQ(View(0)->ShownName(), "...");
+    EXPECT_EQ(Saved(0), "");
+
+    ClickIn(button);
+    ExpectHolds(0, neighbour, neighbour.rfind("a.wav") != std::string::npos ? 16 : 32);
+  }
   EXPECT_TRUE(mGui->FileRequests().empty()); // the buttons never ask
 }
 
@@ -108,13 +118,17 @@
 {
   const std::string path = WriteWav("copied.wav");
   Load(4, path, Route::kEditor);
+  Settle();
+  ASSERT_EQ(Frames(4), 16u);
+  // A longer file under the same name: loading it again would show in the frame count.
+  WriteWav("copied.wav", 1, 44100, 40);
   ClickIn(View(4)->GetRECT(), true);
   EXPECT_EQ(mGui->Clipboard(), path);
   ASSERT_NE(View(4)->MessageBar(), nullptr);
   EXPECT_EQ(std::string(View(4)->MessageBar()->Text()), path);
   EXPECT_GT(View(4)->MessageBar()->TicksLeft(), 0);
   EXPECT_TRUE(mGui->FileRequests().empty());
-  EXPECT_EQ(Frames(4), 16u);
+  EXPECT_EQ(Frames(4), 16u); // still the file as it was loaded, not the longer one
 }
 
 TEST_F(SampleViewInput, DropInsideAViewLoadsIntoItsSlotAndOutsideLoadsNothing)
@@ -124,8 +138,11 @@
   Drop(r.L, r.T, path); // the corner belongs to the view
   EXPECT_EQ(Frames(2), 16u);
   EXPECT_EQ(Saved(2), path);
-  Drop(2, 2, path);
-  Drop(r.R + 1, r.B + 40, path); // between the columns, below the views
+  // Another file outside: the one slot 2 holds could be loaded into it again unnoticed.
+  const std::string outside = WriteWav("outside.wav", 1, 44100, 40);
+  Drop(2, 2, outside);
+  Drop(r.R + 1, r.B + 40, outside); // between the columns, below the views
+  ExpectHolds(2, path, 16);
   for (int s : {0, 1, 3, 4})
     EXPECT_EQ(Frames(s), 0u) << s;
 }
